The packet layout tests have cases for text fields and 16-bit fields, but none that writes and reads the 18-byte client tag. Requests carry this tag and replies echo it, so a damaged tag could break the matching of replies. Please cover it for the camera, IPv6 camera and recorder layouts: exact position, untouched neighbouring bytes, unchanged read-back, and harmless access when the buffer is one byte too short.

The slots of TestPacketLayout go from text cut to its field, through little-endian 16-bit fields, to access outside the buffer, and no slot is named for the client tag. The tag has its own accessors, ReadClientTag and WriteClientTag, in the same header as the text and 16-bit ones. Every request carries the tag and every reply echoes it, so an error of one byte would probably make the program misjudge whose reply it holds.

The tag deserves its own test because it is binary. Text handling stops at a NUL and keeps the last byte of a field for one, and both rules would damage a tag. I therefore use a tag whose bytes count from 0 to 17. Its leading 0 would make a text-style read come back empty, and its last byte, 17, would be lost if a terminator were forced there. An all-equal tag would miss swapped or shifted bytes, so distinct values are the better choice.

I make the test data-driven, with one row per layout, because the recorder places the tag elsewhere. The tag starts at offset 1 for both camera kinds and at offset 5 for the recorder. I write these offsets as literals instead of asking FieldOf for them, since an expectation taken from the code under test would move together with a mistake. With a buffer filled with 0xEE, a camera write must leave byte 0 alone, put 0 to 17 in bytes 1 to 18, and leave byte 19 alone. For the recorder, the tag occupies bytes 5 to 22, and bytes 4 and 23 must keep 0xEE. Reading the tag back must then give the same 18 bytes.

The edge case worth pinning down is a buffer that ends just before the tag's last byte: 18 bytes for a camera and 22 for a recorder. The accessors promise that a field which the buffer does not hold reads as empty or 0 and is not written. For a tag I take that to mean 18 zero bytes, which is what a value-initialised ClientTag holds. A buffer one byte short is a sharper check than a tiny one, because it catches both a bound that is off by one and a partial copy. After the write, the whole short buffer must still be 0xEE.

I compare whole tags and whole buffers with QVERIFY and ==, because QCOMPARE would probably have no useful printed form for a std::array. The single bytes go through QCOMPARE, so a wrong byte shows its value in the failure. The test belongs directly after the 16-bit one, which keeps the accessor tests together. It needs no new include, since the packet headers already supply ClientTag and its accessors, and the existing tests stay as they are.

@@ -31,6 +31,8 @@
     void writtenTextIsCutAndTerminated_data();
     void writtenTextIsCutAndTerminated();
     void sixteenBitFieldsAreLittleEndian();
+    void clientTagIsCopiedWhole_data();
+    void clientTagIsCopiedWhole();
     void accessOutsideTheBufferIsHarmless();
     void shortReplyTest_data();
     void shortReplyTest();
@@ -228,6 +230,41 @@
     QCOMPARE(ReadU16(PacketKind::KindRecorder, packet, PacketField::WebPort), std::uint16_t(65535));
 }
 
+void TestPacketLayout::clientTagIsCopiedWhole_data()
+{
+    QTest::addColumn<PacketKind>("kind");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("camera") << PacketKind::KindCamera << 1;
+    QTest::newRow("ipv6 camera") << PacketKind::KindCameraIPv6 << 1;
+    QTest::newRow("recorder") << PacketKind::KindRecorder << 5;
+}
+
+void TestPacketLayout::clientTagIsCopiedWhole()
+{
+    QFETCH(PacketKind, kind);
+    QFETCH(int, offset);
+    const std::size_t start = std::size_t(offset);
+    // The tag is binary: its leading 0 must not end it, and its last byte is not kept for a NUL.
+    ClientTag tag{};
+    for (std::size_t i = 0; i < tag.size(); ++i)
+        tag[i] = std::uint8_t(i);
+
+    std::vector<std::uint8_t> packet(LongFormSize(kind), 0xEE);
+    WriteClientTag(kind, packet, tag);
+    QCOMPARE(packet[start - 1], std::uint8_t(0xEE));
+    for (std::size_t i = 0; i < tag.size(); ++i)
+        QCOMPARE(packet[start + i], tag[i]);
+    QCOMPARE(packet[start + tag.size()], std::uint8_t(0xEE));
+    QVERIFY(ReadClientTag(kind, packet) == tag);
+
+    // A buffer that lacks only the tag's last byte is not written, and its tag reads as zeros.
+    std::vector<std::uint8_t> cut(start + tag.size() - 1, 0xEE);
+    const std::vector<std::uint8_t> untouched = cut;
+    WriteClientTag(kind, cut, tag);
+    QVERIFY(cut == untouched);
+    QVERIFY(ReadClientTag(kind, cut) == ClientTag{});
+}
+
 void TestPacketLayout::accessOutsideTheBufferIsHarmless()
 {
     // A short camera datagram lacks the alias; a camera packet has no IPv6 address field.
